setNeedsDisplayInRect ignores the view's scale, so a view whose bounds size differs from its frame size repaints the wrong pixels and keeps stale drawing. Partial repaints should support scaled views, and should include pixels that the rectangle covers only partly.

setNeedsDisplayInRect turns its rectangle into widget pixels with qtRectForFrame and then translates the result by wholeOrigin. qtRectForFrame is the mapping for placing frames: it takes one point as one pixel and rounds edges to the nearest pixel, so that adjacent frames share an edge. viewToWidget, which maps bounds coordinates to the surface that the view paints on, multiplies by scaleX and scaleY. The two mappings therefore disagree as soon as the scale is not 1, and the invalidated area is not the area where the content appears.

Take a flipped view with bounds of 100 by 100 at origin zero, shown whole in a widget of 200 by 200. Invalidating (50, 50, 10, 10) now updates the pixels (50, 50, 10, 10), although that content is drawn at (100, 100, 20, 20). With viewToWidget, the update covers the latter rectangle. Rounding also matters at scale 1: for x 10.4 and width 20, the present update spans columns 10 up to 30, exclusive, and misses the partly covered column 30. Rounding outward makes the end 31.

I use viewToWidget for the invalidation and leave qtRectForFrame as it is, because nearest-pixel rounding is right for frames and outward rounding would make neighbouring widgets overlap. viewToWidget already accounts for wholeOrigin when the surface is the view's own widget, so the separate translation has to go, or the offset would count twice. I intersect with the surface's rectangle before converting to integers, which keeps a very large rectangle within the widget and gives an empty update when nothing of it is shown.

Callers such as SurfaceTracking.cpp keep passing bounds coordinates. At scale 1, rectangles on whole pixels give the same visible pixels as before, while fractional ones may repaint an extra row or column, which is harmless. A test should pin down the scaled case in both flipped and unflipped views, a fractional edge, and a rectangle outside the widget. Pictures of a rectangle are a separate matter that I leave alone.

@@ -37,6 +37,20 @@
     if (view.isFlipped())
         return QTransform(scaleX, 0, 0, scaleY, origin.x() - bounds.origin.x * scaleX, origin.y() - bounds.origin.y * scaleY);
     return QTransform(scaleX, 0, 0, -scaleY, origin.x() - bounds.origin.x * scaleX, origin.y() + size.height() + bounds.origin.y * scaleY);
+}
+
+QRectF rectToQt(const Rect& rect)
+{
+    return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The pixels of the surface that show any part of the rectangle, given in the view's bounds
+// coordinates, at the scale the view is painted; partly covered pixels count. Empty when the
+// surface shows nothing of the rectangle.
+QRect surfacePixelsShowingRect(const View& view, const QWidget& surface, const Rect& rect)
+{
+    QRectF pixels = viewToWidget(view, surface).mapRect(rectToQt(rect));
+    return pixels.intersected(QRectF(surface.rect())).toAlignedRect();
 }
 
 Rect rectFromQt(const QRectF& rect)
@@ -200,7 +214,7 @@
         return;
     needsDisplay_ = true;
     if (native_ && native_->widget)
-        native_->widget->update(qtRectForFrame(rect, bounds_, isFlipped()).translated(native_->wholeOrigin));
+        native_->widget->update(surfacePixelsShowingRect(*this, *native_->widget, rect));
 }
 
 void View::display()
